While a track plays, one failed look-up of an upcoming track ends the prefetch for the rest of that track, so the next advance has to look up and connect from scratch. Two cases need to work. When the service answers but has no usable record for a track, the prefetch should go on to the track after it, within the existing look-ahead limit, because the advance skips such a track too. When the service cannot be reached, the prefetch should try again after a pause while the same track plays, without requesting again the records it already has.

The look-ahead runs on the controller's serial queue, and its answer arrives in lookedAhead. Its first condition returns when the generation is old or when found is false. The first half is right, since an answer from dropped work must be ignored. The second half treats every failed look-up as the end of the work, and it returns without touching prefetch_. The started mark therefore stays set, and schedulePrefetch declines to do anything while prefetch_.started() is true. A single failure thus switches the prefetch off until something drops it, which is probably the next track becoming current.

The present code cannot tell two different failures apart, because lookAhead reduces the result of apcall to has_value(). The service may have answered without a usable record, for example with a 404, or it may not have answered at all. TNSong::apcall already reports the difference through its optional unreachable argument, which this call leaves out. The controller's interface makes the same distinction for the current track: an info error is a reason to skip, while an unreachable service makes it hold the track. The prefetch should follow the advance in both cases.

For a track without a record, I treat the answer like that of a track the filters leave out and call lookAhead(steps + 1, generation). The bound at the top of lookAhead still applies, so with the default prefetchLookAhead of 4 a run of missing records costs at most four requests. I do not remember anything for such a track, because there is no record to keep. The advance will ask for it once more and skip it, and it should then reach the track whose head is held. That last step depends on the skip not dropping the prefetch, which still has to be checked in the advance code.

For an unreachable service, passing on to the next entry would be wrong. The advance will not skip this track, and the following requests would most likely fail as well, each blocking the shared queue until its time-out. The look-ahead should end and start again later. I reuse the prefetch timer, setting prefetchTimerSerial_ to trackSerial_, so the retry belongs to the player that exists now. Its handler probably ignores a serial that no longer matches and starts only while the player is playing, so a paused radio should not keep asking. The timer should exist by then, since a look-ahead first begins from it.

The pause is options_.networkRetryMaximum, 10000 ms by default. The initial value of 1000 ms is meant to double on each failure, and doing that here would need a counter that the controller does not have for the prefetch. The listener is not waiting for this look-up either, so the longest network pause is a fair fixed choice. A separate single-shot timer that calls lookAhead directly would also work, but it would run on through a pause in playback unless it had its own check.

Starting again requires the started mark to be cleared, and only drop() does that. However, drop() also forgets the looked-up records, and those are useful to the advance during an outage. Today they survive a failed look-up, so losing them would be a step back. endLookAhead therefore copies the records, drops, and remembers them again. The drop also stamps a new generation, so a late answer from the ended look-ahead is ignored.

Keeping the records only saves requests if lookAhead consults them. It now searches them by id before it queues anything, and passes a known record straight to lookedAhead. That path must not store the same record twice, so lookedAhead remembers a track only when its id is not there yet. The filters are still applied to a known record, so a changed English setting or a new dislike counts on the second attempt. The direct calls between the two functions are bounded by the same look-ahead limit.

Take a queue where "501" is filtered out, "502" answers 404 and "503" is playable. Today "501" is remembered, "502" gives found == false, and nothing is held. With the change the look-ahead goes on to step 3 and fetches the head of "503". If "502" is instead unreachable, today's code stops for good. The new code keeps the record of "501", waits 10000 ms, answers step 1 from memory and requests only "502".

A test should pin down both cases with a short networkRetryMaximum. The first checks that the prefetched hook reports the track after a 404. The second makes the service fail once with a status of 500 or above, lets it recover, and checks that the hook fires and that the filtered track was requested once. It is also worth checking that an answer arriving after a drop arms no retry, which the generation test in the unreachable branch ensures.

@@ -3,6 +3,9 @@
 // from memory. It is never shown, played or announced before it is current; the advance takes the
 // usual road (the old player destroyed, the texts shown, the new player made and started) with the
 // lookup and the connection already done.
+// A track the service has no record of is passed over here, as the advance passes it over. While
+// the service cannot be reached the look-ahead ends and is started again after a pause, with the
+// records it already has.
 #include <QObject>
 #include <QTimer>
 
@@ -10,11 +13,31 @@
 #include "platform/serialqueue.h"
 #include "platform/userdefaults.h"
 #include "radio/mainviewcontroller.h"
+#include "radio/trackprefetch.h"
 #include "records/tnsong.h"
 #include "service/jsoncall.h"
 #include "taste/tnmanager.h"
 
 namespace tonvera {
+
+namespace {
+
+// The record of track `id` among those looked up ahead; null when there is none.
+std::shared_ptr<TNSong> lookedUpRecord(const TrackPrefetch& prefetch, const std::string& id) {
+  for (const auto& [knownId, song] : prefetch.lookedUp()) {
+    if (knownId == id) return song;
+  }
+  return nullptr;
+}
+
+// Ends the look-ahead under way, so that another one may start, but keeps the records it found.
+void endLookAhead(TrackPrefetch& prefetch) {
+  const TrackPrefetch::LookedUp records = prefetch.lookedUp();  // a copy: the drop forgets them
+  prefetch.drop();
+  for (const auto& [id, song] : records) prefetch.remember(id, song);
+}
+
+}  // namespace
 
 void MainViewController::schedulePrefetch() {
   if (!options_.prefetch || prefetch_.started()) return;
@@ -41,10 +64,24 @@
   if (steps > options_.prefetchLookAhead) return;
   const auto id = queue_.idAhead(steps);
   if (!id) return;  // the queue ends first: its refill is not known yet
+  if (const auto known = lookedUpRecord(prefetch_, *id)) {
+    lookedAhead(steps, generation, *id, known, true);
+    return;
+  }
   auto song = TNSong::create();
   q_->async([this, song, id = *id, steps, generation, alive = aliveToken()] {
-    const bool found = song->apcall(id).has_value();
-    runOnMain(guarded(alive, [this, steps, generation, id, song, found] {
+    bool unreachable = false;
+    const bool found = song->apcall(id, &unreachable).has_value();
+    runOnMain(guarded(alive, [this, steps, generation, id, song, found, unreachable] {
+      if (!found && unreachable) {
+        if (generation != prefetch_.generation()) return;
+        // The advance would hold this track, not skip it: look again later, while this player plays.
+        // (The timer exists: the first look-ahead is started by it.)
+        endLookAhead(prefetch_);
+        prefetchTimerSerial_ = trackSerial_;
+        prefetchTimer_->start(options_.networkRetryMaximum);
+        return;
+      }
       lookedAhead(steps, generation, id, song, found);
     }));
   });
@@ -52,10 +89,11 @@
 
 void MainViewController::lookedAhead(std::int64_t steps, std::uint64_t generation, const std::string& id,
                                      const std::shared_ptr<TNSong>& song, bool found) {
-  if (generation != prefetch_.generation() || !found) return;
-  prefetch_.remember(id, song);
-  // A track the filters leave out is passed over by the advance too: the one after it comes next.
-  if (filteredOut(*song)) {
+  if (generation != prefetch_.generation()) return;
+  if (found && !lookedUpRecord(prefetch_, id)) prefetch_.remember(id, song);
+  // A track without a record, or one the filters leave out, is passed over by the advance too: the
+  // one after it comes next.
+  if (!found || filteredOut(*song)) {
     lookAhead(steps + 1, generation);
     return;
   }
